The Cops'n Robbers screen update copies the playfield only inside the machine's visible area, but the objects and the line marks follow fixed limits of their own. If a machine description shows less than the full playfield, objects and marks are drawn outside the visible area, where the playfield copy does not clean up behind them, so they leave trails. Please make the objects and marks respect the machine's visible area as the playfield copy does. With a visible area covering the whole playfield, the picture must stay exactly as it is now.

copsnrob_video_refresh uses two different limits for one picture. The copy from video_temp_bitmap to the screen passes Machine->drv->visible_area to bitmap_blit, so the machine description decides what is restored each frame. The objects drawn afterwards are clipped to the local clip, which is fixed at columns 0 to 255 and rows 24 to 231. The marks do not use a clip rectangle at all: the code only rejects x above clip.max_x, and the row loop always covers k from 0 to 207, which means rows 24 to 231.

As long as the visible area covers that same rectangle, the difference has no effect. Once a description shows less, anything drawn between the two limits lands on pixels that the copy does not rewrite. An object that moves away leaves its old pixels there, and so does a mark whose bits are cleared. This function has no other step that would remove them.

The limit I want is the overlap of the playfield rectangle and the visible area. Passing visible_area directly to drawgfx would be shorter, but a description with an area larger than the playfield would then let objects appear in rows where today they are clipped. The overlap can only narrow the present limits. ClipRect limits are inclusive, so the overlap takes the larger of the two minimums and the smaller of the two maximums on each axis. A small static helper, clip_overlap, does this, and the result is kept in shown.

Drawing into the temporary bitmap has to keep the full clip. The loop clears video_dirty_cells[i] as it handles each cell, so a cell clipped away there would count as clean although it had not been drawn completely. The temporary bitmap should therefore keep holding the whole playfield, and only what goes over the copied picture should use shown. The coordinates need no conversion, because both bitmap_blit and drawgfx take game coordinates and apply the orientation themselves.

As an example, take a visible area of columns 0 to 255 and rows 32 to 223, and set copsnrob_obj_y[0] to 60. The object is placed at y = 280 - 60 = 220. It is 32 rows high, so the present clip lets it draw rows 220 to 231, while the copy restores nothing below row 223. Rows 224 to 231 keep whatever the object left there. With shown, the object is drawn in rows 220 to 223 only, and the next copy rewrites all of them.

The marks show the same thing. With the same area, let byte 100 of copsnrob_shot_ram have bit 0 set, and let bytes 10 and 204 have bit 4 set. The column is x = 256 - 100 = 156, and the rows are 34 and 228. Today both pixels are plotted with pens[2]. With the new limits, row 34 is still plotted with that pen and row 228 is not. For the columns I need a check on the left side as well: in an area that starts at column 8, byte 252 gives x = 4, which is plotted today and must be skipped.

For the rows I let the loop run over screen rows from shown.min_y to shown.max_y and read copsnrob_shot_ram[y - clip.min_y]. Because shown lies inside clip, that index stays between 0 and 207, the same bytes as now. If the two rectangles do not overlap, one of the minimums exceeds its maximum. I return after the copy in that case instead of handing drawgfx an inverted rectangle. The playfield copy itself still happens as before.

A test should first pin the common case: with an area of 0 to 255 and 24 to 231, shown equals clip, and the screen must match today's output pixel for pixel. A second test should use a smaller area, fill the screen bitmap with a marker pen, and place an object and some marks across each edge. Outside the area the marker pen must survive, and inside it the objects and marks must look as they do with the full area. A third test can use an area that misses the playfield rectangle and check that no object or mark is drawn.

@@ -2,7 +2,9 @@
 // the temporary bitmap, coloured by column band (the character at column 23
 // splits between two colours), and copied to the screen; the objects go over
 // it, then the marks: a column byte's low bits name the marks crossing that
-// column, a row byte's high bits the marks crossing that row.
+// column, a row byte's high bits the marks crossing that row. Objects and
+// marks keep to the part of the playfield inside the machine's visible area,
+// the only part the copy restores.
 #include "boardvideo/copsnrob.h"
 
 #include "core/machine.h"
@@ -23,11 +25,21 @@
     for (uint16_t v : table) *colortable++ = v;
 }
 
+// The rectangle two clips share (inclusive limits); a minimum above its
+// maximum means that they share nothing.
+static constexpr ClipRect clip_overlap(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{a.min_x > b.min_x ? a.min_x : b.min_x, a.max_x < b.max_x ? a.max_x : b.max_x,
+                    a.min_y > b.min_y ? a.min_y : b.min_y, a.max_y < b.max_y ? a.max_y : b.max_y};
+}
+
 void copsnrob_video_refresh(Bitmap* bitmap, int32_t) {
     if (!videoram || !video_dirty_cells || !video_temp_bitmap || !copsnrob_centre_obj_y || !copsnrob_shot_ram ||
         !copsnrob_obj_picture || !copsnrob_obj_y || !Machine->gfx[2])
         return;
+    // The temporary bitmap always holds the whole playfield (clip); what is
+    // drawn over its copy is limited to the visible part (shown).
     const ClipRect clip{0, 255, 24, 231};
+    const ClipRect shown = clip_overlap(clip, Machine->drv->visible_area);
     for (int32_t i = (videoram_size < 832 ? videoram_size : 832) - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
@@ -42,26 +54,29 @@
                     pixel_plot_current(video_temp_bitmap, px, py, Machine->pens[2]);
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
+    if (shown.min_x > shown.max_x || shown.min_y > shown.max_y) return;
     static constexpr int32_t object_x[4] = {228, 196, 36, 4};
     for (int n = 0; n < 4; n++) {
         const int32_t v = copsnrob_obj_y[n];
         if (!v) continue;
         const bool left = n < 2;
         drawgfx(bitmap, Machine->gfx[1], copsnrob_obj_picture[n], left ? 2 : 0, left ? 1 : 0, 0, object_x[n], 280 - v,
-                &clip, TRANSPARENCY_ONE_PEN, 0);
+                &shown, TRANSPARENCY_ONE_PEN, 0);
     }
     if (*copsnrob_centre_obj_y)
-        drawgfx(bitmap, Machine->gfx[2], 0, 1, 0, 0, 128, 280 - *copsnrob_centre_obj_y, &clip, TRANSPARENCY_ONE_PEN, 0);
+        drawgfx(bitmap, Machine->gfx[2], 0, 1, 0, 0, 128, 280 - *copsnrob_centre_obj_y, &shown, TRANSPARENCY_ONE_PEN,
+                0);
     for (int32_t i = 0; i < 256; i++) {
         const uint8_t b = copsnrob_shot_ram[i];
         if (!(b & 0x0F)) continue;
         const int32_t x = 256 - i;
-        if (x > clip.max_x) continue;
+        if (x < shown.min_x || x > shown.max_x) continue;
         const uint32_t pen = Machine->pens[x < 72 ? 1 : x < 186 ? 2 : 3];
         for (int j = 0; j < 4; j++) {
             if (!(b & (1 << j))) continue;
-            for (int32_t k = 0; k < 208; k++)
-                if (copsnrob_shot_ram[k] & (0x10 << j)) pixel_plot_current(bitmap, x, k + 24, pen);
+            // Row byte 0 belongs to the playfield's top row.
+            for (int32_t y = shown.min_y; y <= shown.max_y; y++)
+                if (copsnrob_shot_ram[y - clip.min_y] & (0x10 << j)) pixel_plot_current(bitmap, x, y, pen);
         }
     }
 }
